The number prompt is supposed to offer the hole recorded in SJGX, but each program folder the menu window tests lay out holds ZK1. A prompt that offered a fixed ZK1 would therefore go unnoticed. Please let a test choose the recorded hole, and cover these cases with a hole other than ZK1: a good answer replaces it, a shorter number included; after a refusal and a cancel it is offered again and SJGX stays as it was; and a number taken in one run is offered in the next. The existing checks must stay as they are.

The weakness is in the fixture rather than in any single check. kHandoff is one constant record, " 1 ,data/,XM1,ZK1,0\r\n", and layProgramFolder always writes it to SJGX. Its two flags only decide whether XTPZ and HJSZ.TXT are laid beside it. A folder that comes from this helper therefore starts with ZK1 in the fourth field, whatever the test wants to show.

The comment on kHandoff says that the fourth field is the hole that the number prompt offers. With only one record in use, that statement is not really tested. Suppose the program ignored SJGX when it opened the prompt and always offered ZK1. The table of cancelled and refused answers expects input events with ZK1 as the offered value, so it would still match. What is missing is a starting record whose hole differs from ZK1, so that a constant and a value read from the file give different transcripts.

I add the hole as an option of the fixture. A small function, handoffFor, builds the record from a hole number, and kHandoff becomes handoffFor("ZK1"), which is the same bytes as today. layProgramFolder takes the record as a last parameter that defaults to kHandoff, so a call that passes only the folder or the two flags lays exactly what it lays now. The other fields stay fixed, because the prompt tests have no need to vary them and I want a failure to point at the hole alone.

A test could instead call layProgramFolder and then overwrite SJGX with writeBytes. That works, but the record would then be laid twice, and the reader would have to notice that the second write wins. The folder helper already has options for the other start-up files, so the record belongs there as well. I also considered simply changing the constant to another hole. That would only move the blind spot, since one fixed value would still be the only one in use.

The table of answers that leave the hand-off untouched gets a hole per case, with ZK1 as its default member value. The present entries need no change, and their comparison with handoffFor(c.hole) is still the comparison with the ZK1 record. The one further entry starts from ZK7, presses Command8, answers a/b, closes the refusal box and cancels. It expects ZK7 to be offered both times and SJGX to still hold " 1 ,data/,XM1,ZK7,0\r\n". This shows that the second prompt goes back to the recorded hole and not to the refused text or to a constant. The refusal text is the one that the table already expects for a/b.

A good answer needs its own test, because it also launches Tarnix. I start that test from ZK12 and answer zk7. A program that always offered ZK1 would log an input event with ZK1, while the test expects ZK12 there, so the transcript comparison fails. The record must become " 1 ,data/,XM1,ZK7,0\r\n". I choose an answer shorter than the recorded hole on purpose: if the file were overwritten in place without being truncated, the last byte of the longer record would remain, and the byte comparison would catch it.

The last case joins the write to the read. Today's fixture lets a test check the bytes after an answer, but it does not show that the program can take its own record back. The first run starts from ZK1 and answers zk12, so SJGX holds ZK12. The second run in the same folder must then offer ZK12, and a cancel must leave the record alone. I use Command8 for the second run, since the comment in the table says that it shows the same prompt as Command3, and the table already plays a plain cancel through it.

Since runProgram gives each run a fresh transcript, the second comparison covers only the second start. The sibling program runs apart from the menu, so I wait for its marker file before starting again. This keeps the first launch from overlapping with the second run or with the removal of the folder. Both that wait and the check of the record after the first run are assertions that stop the test, because a second run says nothing useful once either has failed.

The input event has five fields, of which only the offered hole and the answer vary here. I put the fixed ones in a short helper, prompt, next to kWindow, and use it where the hole is not ZK1. The present expectations stay spelled out, since rewriting them would touch many lines without checking anything more.

What I rely on in the program is modest: it reads the hole from SJGX at the prompt and rewrites the whole record on a good answer. The comment on the constant states the first. The second is probably so, given that the refusal test already expects a complete ZK5 record, but the shorter answer is the case to watch when the suite is run.

@@ -18,15 +18,19 @@
 using testsupport::TempDir;
 using testsupport::writeGbkFile;
 
-// The fourth field, ZK1, is the hole that the number prompt offers. Tests compare SJGX byte for
-// byte with this line, CRLF included, to show it was left untouched.
-const std::string kHandoff = " 1 ,data/,XM1,ZK1,0\r\n";
+// The SJGX record with `hole` in its fourth field, the hole that the number prompt offers.
+std::string handoffFor(const std::string& hole) { return " 1 ,data/,XM1," + hole + ",0\r\n"; }
+
+// What SJGX holds unless a test asks for another hole. Tests compare SJGX byte for byte with the
+// record they laid, CRLF included, to show it was left untouched.
+const std::string kHandoff = handoffFor("ZK1");
 
 // A program folder with the three files every start reads.
-void layProgramFolder(const TempDir& dir, bool withSettings = true, bool withEnvironment = true) {
+void layProgramFolder(const TempDir& dir, bool withSettings = true, bool withEnvironment = true,
+                      const std::string& handoff = kHandoff) {
   // The data folder must exist next to SJGX, whose record names it as data/.
   std::filesystem::create_directories(dir.file("data"));
-  writeGbkFile(dir.file("SJGX"), kHandoff);
+  writeGbkFile(dir.file("SJGX"), handoff);
   // The flags let a test leave out XTPZ or HJSZ.TXT to see how the start reacts to each.
   if (withSettings) writeGbkFile(dir.file("XTPZ"), "1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1\n");
   if (withEnvironment) writeGbkFile(dir.file("HJSZ.TXT"), "1,1,1,1\n");
@@ -53,6 +57,11 @@
 
 const std::string kWindow = event({"window", "自动生成静力触探柱状图数据(&I)"});
 
+// The number prompt that offers the hole `offered` and is given `answer`.
+std::string prompt(const std::string& offered, const std::string& answer) {
+  return event({"input", "输入孔号", "请输入孔号", offered, answer});
+}
+
 // Without XTPZ the box appears and the program exits with status 0 before any window event.
 TEST(MenuWindowStart, MissingSettingsShowsGenericMessageAndEndsBeforeTheWindow) {
   TempDir dir;
@@ -112,6 +121,7 @@
   struct Case {
     const char* script;
     std::vector<std::string> boxes;  // transcript lines after the window
+    std::string hole = "ZK1";        // the hole in SJGX, before and after the run
   };
   // Command8 and Command3 both show the same number prompt here. A cancel, an empty answer, or
   // giving up after refusals all leave SJGX alone.
@@ -132,19 +142,26 @@
         event({"message", "Conetrak", "none", "OK",
                "孔号“A/B”中含有不能用于文件名的字符（/ \\ , \" * ? < > | : 等），请重新输入！", "OK"}),
         event({"input", "输入孔号", "请输入孔号", "ZK1", ""})}},
+      // After a refusal the prompt offers the recorded hole again, here one other than ZK1.
+      {"press Command8\nanswer a/b\nbutton OK\ncancel\n",
+       {prompt("ZK7", "a/b"),
+        event({"message", "Conetrak", "none", "OK",
+               "孔号“A/B”中含有不能用于文件名的字符（/ \\ , \" * ? < > | : 等），请重新输入！", "OK"}),
+        prompt("ZK7", "<cancel>")},
+       "ZK7"},
   };
   // Each case gets a fresh folder with Tarnix present, so a missing marker shows that no launch
   // happened.
   for (const Case& c : cases) {
     TempDir dir;
-    layProgramFolder(dir);
+    layProgramFolder(dir, true, true, handoffFor(c.hole));
     laySibling(dir, "Tarnix");
     auto run = runProgram(CONETRAK_EXE, dir.path(), c.script);
     std::vector<std::string> expected{kWindow};
     expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
     expected.push_back(event({"exit", "0"}));
     EXPECT_EQ(run.transcript, expected) << c.script;
-    EXPECT_EQ(readBytes(dir.file("SJGX")), kHandoff) << c.script;
+    EXPECT_EQ(readBytes(dir.file("SJGX")), handoffFor(c.hole)) << c.script;
     EXPECT_FALSE(std::filesystem::exists(dir.file("started-Tarnix"))) << c.script;
   }
 }
@@ -165,6 +182,37 @@
                 event({"input", "输入孔号", "请输入孔号", "ZK1", "zk5"}),
                 event({"launch", "Tarnix", "normal"}), event({"exit", "0"})}));
   EXPECT_EQ(readBytes(dir.file("SJGX")), " 1 ,data/,XM1,ZK5,0\r\n");
+}
+
+TEST(MenuWindowNumberPrompt, OfferedNumberIsTheOneInTheHandoff) {
+  TempDir dir;
+  layProgramFolder(dir, true, true, handoffFor("ZK12"));
+  laySibling(dir, "Tarnix");
+  // The answer is shorter than the recorded hole, so a leftover of the longer record would show in
+  // the bytes.
+  auto run = runProgram(CONETRAK_EXE, dir.path(), "press Command3\nanswer zk7\n");
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.transcript,
+            (std::vector<std::string>{kWindow, prompt("ZK12", "zk7"),
+                                      event({"launch", "Tarnix", "normal"}), event({"exit", "0"})}));
+  EXPECT_EQ(readBytes(dir.file("SJGX")), " 1 ,data/,XM1,ZK7,0\r\n");
+  EXPECT_TRUE(waitForFile(dir.file("started-Tarnix")));
+}
+
+TEST(MenuWindowNumberPrompt, TakenNumberIsOfferedAtTheNextStart) {
+  TempDir dir;
+  layProgramFolder(dir);
+  laySibling(dir, "Tarnix");
+  auto first = runProgram(CONETRAK_EXE, dir.path(), "press Command3\nanswer zk12\n");
+  EXPECT_EQ(first.status, 0) << first.stderrText;
+  ASSERT_EQ(readBytes(dir.file("SJGX")), handoffFor("ZK12"));
+  // The sibling has run before the menu starts again in the same folder.
+  ASSERT_TRUE(waitForFile(dir.file("started-Tarnix")));
+  auto second = runProgram(CONETRAK_EXE, dir.path(), "press Command8\ncancel\n");
+  EXPECT_EQ(second.status, 0) << second.stderrText;
+  EXPECT_EQ(second.transcript, (std::vector<std::string>{kWindow, prompt("ZK12", "<cancel>"),
+                                                         event({"exit", "0"})}));
+  EXPECT_EQ(readBytes(dir.file("SJGX")), handoffFor("ZK12"));
 }
 
 TEST(MenuWindowNumberPrompt, MissingHandoffFileGivesOneMessageAndTheMenuStays) {
